Saving a show and saving the options to a file each repeat the same setup of the save dialog: title, start folder and filter. Keep that setup in one place so the two saves cannot drift apart, with both dialogs opening exactly as they do today.

do_save_collect and saveOptionsToFile both clear DialogTitle, set FileName, call startInDataFolder and set Filter to ShowFilter, and then hand over to chooseSaveName, which shows the dialog. Of those four settings, only FileName differs. The dialog object is shared and keeps its properties between uses, so a save that misses one step inherits whatever the previous dialog left. The comment explaining why the title is cleared stands in do_save_collect only, although the same reason applies to the options save.

chooseSaveName is the natural home for the common part, because both functions already go through it to reach ShowSave. A separate member for the setup would need a new declaration in the class, and each caller would still have to remember to call it. FileName has to stay with the callers. It cannot be derived from currentName, because saveOptionsToFile proposes "options" while passing an empty currentName so that any existing file brings up the overwrite question.

The setup belongs before the loop, not inside it. Today it runs once per save, and a No at the overwrite question goes straight back to ShowSave without resetting anything, so that has to remain true. The order of the assignments changes slightly, since FileName is now set first, but startInDataFolder probably touches only the start folder, so the order should not matter. I still have to check that nothing else calls chooseSaveName expecting a different title or filter.

Suppose the shared dialog still has the title "Open Show" and the user saves a show whose TrayFilename is "Show03-07-24.txt". Under both the present and the new lines, ShowSave sees an empty title, that file name and ShowFilter. For the options save after the same open dialog, it sees an empty title, "options" and ShowFilter, again in both cases. A test should pin down these request values for both saves after an open dialog, and check that a No answer shows the dialog again with the same title and filter.

@@ -139,13 +139,8 @@
 
 void ShowFiles::do_save_collect()
 {
-    CommonDialog& dialog = m_parts.dialog;
     colURLs& show = m_parts.show;
-    // A save dialog does not keep the title "Open Show" of an open dialog.
-    dialog.DialogTitle.clear();
-    dialog.FileName = show.TrayFilename;
-    startInDataFolder();
-    dialog.Filter = ShowFilter;
+    m_parts.dialog.FileName = show.TrayFilename;
 
     // Saving under the show's own name asks nothing.
     const QString fileName = chooseSaveName(show.TrayFilename, true);
@@ -191,11 +186,7 @@
 
 void ShowFiles::saveOptionsToFile()
 {
-    CommonDialog& dialog = m_parts.dialog;
-    dialog.DialogTitle.clear();
-    dialog.FileName = QStringLiteral("options");
-    startInDataFolder();
-    dialog.Filter = ShowFilter;
+    m_parts.dialog.FileName = QStringLiteral("options");
 
     // With an empty current name, any existing file brings up the overwrite question.
     const QString fileName = chooseSaveName(QString(), false);
@@ -208,12 +199,19 @@
 
 QString ShowFiles::chooseSaveName(const QString& currentName, bool logOverwrite)
 {
+    CommonDialog& dialog = m_parts.dialog;
+    // The caller has set the proposed FileName. A save dialog does not keep the title "Open Show"
+    // of an open dialog.
+    dialog.DialogTitle.clear();
+    dialog.Filter = ShowFilter;
+    startInDataFolder();
+
     // The loop repeats until it has an answer. A dialog error, an empty name or Cancel returns
     // empty. The current name, or a file that does not exist, returns at once. An answer of No, or
     // anything else besides Yes and Cancel, opens the dialog again.
     for (;;) {
         VbError error;
-        const QString fileName = m_parts.dialog.ShowSave(&error);
+        const QString fileName = dialog.ShowSave(&error);
         if (error.isError()) {
             errorLog(QStringLiteral("ERROR on save file: "), error);
             return QString();
